When the reconnect test fails because the seat's ended connection stays on the server, or because the next statement does not fail as expected, the output says little about why. Those two failures should show which connections the server still has to the books' database. Checks that fail later in that test should also show how the lost connection was reported. What the test checks must stay the same.

The reconnect test ends the seat's server connection, waits for its pid to leave `pg_stat_activity`, and then expects the next statement to throw a `ServerError`. Neither check carries a message. If the wait runs out, GoogleTest prints the `waitUntil` expression and the fact that it was false. If `exec("select 1")` succeeds, it prints only that nothing was thrown. Both failures depend on the state of a separate server process, and the test drops its books when it finishes, so that state has to be captured at the moment of failure.

The server already has the answer in `pg_stat_activity`, which the wait itself queries. I add a fixture helper, `connectionsNow()`, that lists the connections to the current database with pid, seat name, state and the first 80 characters of the last query. The seat name goes through `seatOfApplicationName`, because the server keeps only printable ASCII and a name such as 仓库 is stored percent-encoded. The helper uses the test's own connection rather than the store's, since the store's connection is the one being ended. It therefore lists the test's own connection too, which is harmless.

The exception needs different handling. `EXPECT_THROW` checks the type and discards the object, so the kind and text of the `ServerError` are lost even when the check passes. A plain try/catch in its place would let an exception of another type escape and end the test early, whereas `EXPECT_THROW` records that as a failure and carries on. So I keep `EXPECT_THROW` and put a small try block inside it that notes the kind and text and then rethrows. A `SCOPED_TRACE` attaches that note to any check that fails later in the test, including those run inside the dialog. I do not assert the kind: a terminated backend is probably classified as `ConnectionLost`, but the test does not require that today, and this work is about diagnostics.

Suppose the pid is 4711 and the backend does not end. At present the output says the wait was false. With the new lines it also says that backend 4711 was told to end and is still there, followed by a line such as "backend 4711, seat 柜台, idle: select pg_backend_pid()". If the statement throws as expected and the dialog's list is wrong afterwards, the failure now also carries a trace with the kind number and the error text. If no `ServerError` came at all, the trace says exactly that, because the note starts out as "no ServerError".

The streamed messages are evaluated only when their check fails, so a passing run makes no extra query; it only builds the short trace text. The helper needs books on a server, and its comment says so; the reconnect test skips when they are kept in files. If the server itself is unreachable when the helper runs, its query throws and that error is reported instead, which still points at the server. No new test case is needed, since the conditions being checked are unchanged.

@@ -37,6 +37,19 @@
         others.push_back(PgConnection::open(program.database()->address(), name));
         joinSeats(*others.back());
         return *others.back();
+    }
+    // The connections to the books' database as the server has them now, one to a line, for the message
+    // of a check that failed (books on a server only).
+    std::string connectionsNow() {
+        const PgResult rows = program.database()->connection().run(
+            "select pid, application_name, state, left(query, 80) from pg_stat_activity "
+            "where datname = current_database() order by pid");
+        QStringList lines;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            lines << QString("backend %1, seat %2, %3: %4")
+                         .arg(rows.value(i, 0).toString(), seatOfApplicationName(rows.value(i, 1).toString()),
+                              rows.value(i, 2).toString(), rows.value(i, 3).toString());
+        return lines.join("\n").toStdString();
     }
     static QStringList texts(QListWidget* list) {
         QStringList out;
@@ -87,9 +100,24 @@
     ASSERT_TRUE(waitUntil([&] {
         return watcher.run("select count(*) from pg_stat_activity where pid = $1::int", {pid}).value(0, 0) ==
                0;
-    }));
+    })) << "backend " << pid << " was told to end and is still there:\n"
+        << connectionsNow();
     // The operation under way when the connection went fails (and is told); the next one connects again.
-    EXPECT_THROW(store().serverConnection()->exec("select 1"), ServerError);
+    QString told = "no ServerError";
+    EXPECT_THROW(
+        {
+            try {
+                store().serverConnection()->exec("select 1");
+            } catch (const ServerError& e) {
+                told = QString("kind %1, %2").arg(static_cast<int>(e.kind())).arg(e.text());
+                throw;
+            }
+        },
+        ServerError)
+        << "after backend " << pid << " was ended the server has:\n"
+        << connectionsNow();
+    // Whatever fails from here on also says how the loss was reported.
+    SCOPED_TRACE("the lost connection was reported as: " + told.toStdString());
     prompts.answerInput("580297");
     inDialog(
         "Fadmin", [&] { main->findChild<QAction*>("admin")->trigger(); },
